When the user chooses French, the texts that Qt supplies itself, such as the standard buttons and the print dialogs, turn French only if `qtbase` is found in Qt's own translations folder. A packaged program often has no such folder, or carries one merged `qt` catalogue instead, so its captions are French while those dialogs stay English.

Please let a package carry Qt's French in a `translations` folder inside the program folder, and accept the merged `qt` catalogue as well as `qtbase` in both places. An installation that works today must keep using the same catalogue.

The method that matters is `useQtTexts`. With `french` true and `m_qtTexts` still empty, it makes a single call to `QTranslator::load` for the French locale, with the base name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the method returns and no translator is installed. The present comment says as much: without Qt's translations installed, its texts stay in English.

That single call makes two assumptions. The first is that the folder reported by `QLibraryInfo` exists on the user's machine. This normally holds on a developer's machine, but a packaged program may have a reported path that leads nowhere. The second is that the catalogue is called `qtbase_fr.qm`. A packaging tool such as windeployqt merges the catalogues of the Qt modules into one file per language, `qt_fr.qm`, and the present call does not ask for that name.

The two assumptions fail independently, so I need to relax both. Searching a second folder for `qtbase` alone would still miss a merged catalogue, and accepting `qt` only in Qt's folder would still miss a package whose files stand beside the program. I therefore want a short list of folders and a short list of base names, with every name tried in one folder before the search moves to the next folder.

For the second folder I take `translations` inside `m_seams.programFolder`. The window already treats that folder as the place that holds `Help/` and `License.txt`, so a package has a known root for the files it ships. `QCoreApplication::applicationDirPath()` would also work, but it would be a second notion of where the program lives. It would also be harder to test, because `setProgramFolder` already lets a test point the window at a folder of its choice.

The order is what protects existing installations. Qt's folder comes first, and within it `qtbase` comes before `qt`, so the first attempt is exactly the call that is made today. Where that call succeeds, nothing else is tried and the same catalogue is installed. The further attempts only happen where the method gives up at present.

Take a package whose program folder is `/opt/abg`, with `/opt/abg/translations/qt_fr.qm` in it, and suppose that Qt's reported folder does not exist. Under the present lines, choosing French calls `load` once with `qtbase` in the missing folder, gets false and returns, so a Cancel button supplied by Qt stays English. With the search, `qtbase` and `qt` both fail in Qt's folder, `qtbase` fails in `/opt/abg/translations`, and `qt` succeeds there. The translator is then installed, and Qt's texts are French as far as that catalogue covers them.

Now take a machine with a full Qt installation and `qtbase_fr.qm` in the reported folder. The present lines load that file and install the translator. The new search loads the same file at its first attempt and stops, even if the program folder also carries a `qt_fr.qm`. A carried catalogue therefore never overrides the installed one, which I prefer because the installed one should match the Qt libraries in use.

An empty program folder needs care. `QDir` built from an empty string stands for the working directory, so joining `translations` to it would read whatever folder of that name lies where the program was started. I leave the second folder out when `programFolder` is empty, and the search then covers Qt's folder alone. A missing folder needs no such check, because `load` simply returns false for it.

The translator's state between attempts also matters, since `isEmpty()` decides whether a search takes place at all. A failed `load` leaves the `QTranslator` without contents, so trying several files on the same object is safe, and a complete failure leaves it empty. The next call with `french` true then searches again, as it does today. After one success the contents stay, and switching to English and back to French installs the same translator without reading a file. The English branch, which removes the translator, needs no change.

I keep the choice of folders and the loading in two small functions in the anonymous namespace. Neither needs anything from the window except the program folder and the translator, so `useQtTexts` keeps its signature and the class declaration stays as it is. I considered adding German and Spanish catalogues in the same way, but `useQtTexts` only distinguishes French from English, and which captions go with those languages is a separate question. This change is only about finding the French texts.

One thing still has to be checked outside this method: the program folder must be set before the stored language is first shown. It is probably set when the window is built. If it were set later, a stored French choice would find only Qt's folder at start-up, and the carried catalogue would be picked up the next time French is chosen.

A test can give the window a temporary program folder with `translations/qt_fr.qm` in it, choose French, and check that a text known to be in that catalogue comes back translated through `QCoreApplication::translate`. It should then choose English and see the source text again. That test needs a `QLibraryInfo` folder without French catalogues, otherwise the installed one rightly wins. A second case with neither folder holding French should confirm that Qt's texts stay English and that the window's own captions still change.

@@ -1,5 +1,6 @@
 // What the side bar's own items do: the unit and the language with their
-// ticks, the web site; and the captions of the window's frame.
+// ticks, the web site; and the captions of the window's frame, with Qt's own
+// texts in French from Qt's translations or from those the program carries.
 
 #include "ui/window/MainForm.h"
 
@@ -10,9 +11,11 @@
 #include "widgets/IndexedAction.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTranslator>
 
 #include <string_view>
@@ -27,6 +30,41 @@
     {BarAction::German, halvex::kLanguageGerman},
     {BarAction::Spanish, halvex::kLanguageSpanish},
 };
+
+// The catalogues that can hold the texts of Qt's standard buttons and print
+// dialogs, in the order they are tried: the module's own, then the one for the
+// whole of Qt, which is the only one left where a packaging tool merged them.
+constexpr const char *kQtCatalogues[] = {
+    "qtbase",
+    "qt",
+};
+
+// Where Qt's translations are looked for, in order: Qt's own folder, so that
+// an installed Qt keeps its own texts, then the folder "translations" that a
+// package may carry in the program's folder.
+QStringList qtTranslationFolders(const QString &programFolder)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // An empty program folder would stand for the working directory.
+    if (!programFolder.isEmpty())
+        folders.append(QDir(programFolder).filePath(QStringLiteral("translations")));
+    return folders;
+}
+
+// Reads Qt's French texts into the translator from the first catalogue found,
+// each folder searched for every catalogue before the next folder; false, with
+// the translator left empty, when no folder holds one.
+bool loadFrenchQtTexts(QTranslator &texts, const QStringList &folders)
+{
+    const QLocale french(QLocale::French);
+    for (const QString &folder : folders) {
+        for (const char *catalogue : kQtCatalogues) {
+            if (texts.load(french, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,10 +146,10 @@
         QCoreApplication::removeTranslator(m_qtTexts);
         return;
     }
-    // Without Qt's translations installed, its texts stay in English.
+    // Where neither Qt's folder nor the program's holds Qt's French, its texts stay in English.
+    // Once read, the texts are kept; until then each choice of French looks for them again.
     if (m_qtTexts->isEmpty()
-        && !m_qtTexts->load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        && !loadFrenchQtTexts(*m_qtTexts, qtTranslationFolders(m_seams.programFolder)))
         return;
     QCoreApplication::installTranslator(m_qtTexts);
 }
